A rename inside a watched folder is reported as an old name and a new name only when the two inotify events for it are read together and stand next to each other. inotify guarantees neither. If another event falls between them, or the second arrives slightly later in a separate read, the watcher gets a removal and an unrelated addition, and the link between the names is lost. Such renames should be reported as renames. An entry that is really moved out must still be reported as removed, in its place in the order, though it may arrive a few milliseconds later.

The reader thread turns each batch of inotify events into changes. For an `IN_MOVED_FROM` it looks at exactly one other event, `events[i + 1]`. If that event is an `IN_MOVED_TO` with the same cookie and a name, the two become `FILE_ACTION_RENAMED_OLD_NAME` and `FILE_ACTION_RENAMED_NEW_NAME`. In any other case the first half becomes `FILE_ACTION_REMOVED`, and the second half, whenever it turns up, becomes `FILE_ACTION_ADDED`.

The comment in that branch says the pair is read together, but inotify does not promise this. Its documentation says that the two events are usually consecutive, that queuing them is not atomic, and that other events may come between them. It also says that the second event may not be available yet when the first is read. The cookie exists to connect the halves in those cases, yet the present code uses it only to confirm a neighbour.

The first failure happens within one batch. Suppose a read returns `IN_MOVED_FROM` for a.txt with cookie 7, `IN_CLOSE_WRITE` for log.txt, and `IN_MOVED_TO` for b.txt with cookie 7. The present lines test log.txt as the partner, fail, and report a.txt removed, log.txt modified and b.txt added. With the new lines the search by cookie passes over log.txt and finds b.txt. The result is a.txt as the old name, b.txt as the new name, then log.txt modified.

The second failure happens across two reads. If the first read returns only the `IN_MOVED_FROM` for a.txt, `i + 1 < events.size()` is `1 < 1`, so a.txt is queued as removed and `Deliver` runs straight away. By the time the next read brings b.txt, a pending request may already have completed with the removal. Searching further within the batch does not help here, because the decision is taken before the second half exists in the buffer. The thread has to postpone the decision.

An `IN_MOVED_FROM` without a partner is also what a genuine move out of the folder looks like, so it cannot be held forever. I give each event a due time when it is read, 10 milliseconds ahead. While an unpaired first half stands at the front and is not yet due, the loop stops there. Once it is due, it is reported as `FILE_ACTION_REMOVED`, as today. The kernel normally queues the halves almost back to back, so 10 milliseconds is probably generous, and someone watching a folder will hardly notice it.

The due time belongs to the event rather than being a plain poll time-out, and that matters on a busy folder. If the hold ended only when `poll` timed out, a steady stream of writes would keep waking the thread and could postpone a removal indefinitely. With a fixed due time, each wake-up compares the clock with the same moment. Files moved out in one batch also share one due time, so they are released together instead of waiting 10 milliseconds each.

Events behind a held first half wait with it. I considered letting them overtake, but then a file moved out and created again under the same name could be reported as added first and removed second, leaving a caller with the wrong list. Keeping everything in one queue preserves the order. The one exception is deliberate: the second half of a matched rename moves forward to join the first. In the example above, log.txt therefore comes after both names, although its event was read before b.txt.

Holding events across reads changes their lifetime. Today `events` stores pointers into `buffer`, which are good only until the next read overwrites it. I copy the mask, cookie and name into a small struct instead and keep a `std::deque` outside the loop. The kernel's padding is handled as before, because the name is still assigned as a zero-terminated string. An event with `len` 0 gets an empty name, and the later check skips it just as the length check does now.

The poll call also has to change. With nothing held it keeps waiting without limit. With a held event it waits for the time left, rounded up to whole milliseconds so that it does not wake just short of the due time and spin. A time-out leaves no input, so I read `FNotify` only when `poll` reports something on it. The `got <= 0` shortcut must then continue only if nothing is held; otherwise the overdue removal would not be reported until another event was read. The wake descriptor is still checked first, so a thread holding an event stops as promptly as before.

The overflow event keeps its early check before the name, since it carries no name. If it stands behind a held first half, it is handled at most about 10 milliseconds later, plus scheduling delay, and still sets `FOverflowed`. `IsFolder` continues to come from the first half, so the filter treats both names alike. A lone `IN_MOVED_TO`, meaning an entry moved in from elsewhere, needs no wait and stays an addition.

Callers will notice two things. Renames that used to show up as a removal and an addition now carry the two rename actions, which the header already documents. A move out of the folder, together with whatever follows it, can also arrive slightly later, and a request may complete with the changes before it first. `TKVDFolderWatcher` reads its result through `GetOverlappedResult`, and no signature or status value changes, so it should need no adjustment.

A test should pin down that a move out yields a single removal and that a file created right afterwards is reported after it. A plain rename must still give exactly the old and the new name. The split itself is hard to force from outside, but a loop of renames with another thread writing and closing files in the same folder makes it likely. That test should assert that no renamed file appears as removed or added, and it should collect records over several requests rather than expect them all in one.

@@ -12,8 +12,10 @@
 #include "win/LastError.h"
 #include "win/Synch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -33,6 +35,15 @@
     DWORD Action = 0;
     bool IsFolder = false;
     std::string Name;
+};
+
+// An inotify event copied out of the read buffer, since it can be held back past the next read.
+struct FolderEvent
+{
+    std::uint32_t Mask = 0;
+    std::uint32_t Cookie = 0;
+    std::string Name;
+    std::chrono::steady_clock::time_point Due; // an unpaired IN_MOVED_FROM is held back until then
 };
 
 // An open folder watch: one inotify descriptor read by a thread of its own, the changes waiting
@@ -86,6 +97,9 @@
     static constexpr ULONG_PTR STATUS_ABORTED = 0xC0000120;
 
 private:
+    // How long the first half of a rename waits for the second before it counts as a removal.
+    static constexpr std::chrono::milliseconds RenameWait{10};
+
     // Writes are chosen by the size flag; additions, removals and both halves of a rename by the
     // name flag for the entry's kind.
     bool Wanted(const Change& change) const
@@ -183,13 +197,38 @@
             FWaiting.push_back(std::move(change));
     }
 
+    // Takes the IN_MOVED_TO that shares the cookie of the IN_MOVED_FROM at the front out of the
+    // queue and returns its name, which is empty when that event has not been read.
+    static std::string TakeNewName(std::deque<FolderEvent>& events)
+    {
+        const std::uint32_t cookie = events.front().Cookie;
+        const auto second = std::find_if(events.begin() + 1, events.end(), [cookie](const FolderEvent& event) {
+            return (event.Mask & IN_MOVED_TO) != 0 && event.Cookie == cookie;
+        });
+        if (second == events.end())
+            return {};
+        std::string name = std::move(second->Name);
+        events.erase(second);
+        return name;
+    }
+
     void Read()
     {
         std::vector<char> buffer(64 * 1024);
+        // Read but not reported yet; after a round it is empty or starts with a held-back
+        // IN_MOVED_FROM.
+        std::deque<FolderEvent> events;
         for (;;)
         {
             pollfd fds[2] = {{FNotify, POLLIN, 0}, {FWake, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0)
+            int timeout = -1;
+            if (!events.empty())
+            {
+                // Rounded up, so that the poll does not end just before the event is due.
+                const auto left = events.front().Due - std::chrono::steady_clock::now();
+                timeout = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            }
+            if (poll(fds, 2, timeout) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -197,56 +236,66 @@
             }
             if (fds[1].revents)
                 return;
-            const ssize_t got = read(FNotify, buffer.data(), buffer.size());
-            if (got <= 0)
+            // After a time-out there is nothing to read, but the held-back event is due.
+            const ssize_t got = fds[0].revents ? read(FNotify, buffer.data(), buffer.size()) : 0;
+            if (got <= 0 && events.empty())
                 continue;
-            // Events vary in length, so they are indexed first; the rename case below can then
-            // look at the following one. The pointers go into buffer and hold until the next read.
-            std::vector<const inotify_event*> events;
+            const auto now = std::chrono::steady_clock::now();
             for (ssize_t at = 0; at < got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                events.push_back(event);
+                FolderEvent& added = events.emplace_back();
+                added.Mask = event->mask;
+                added.Cookie = event->cookie;
+                if (event->len)
+                    added.Name = event->name; // zero-padded by the kernel
+                added.Due = now + RenameWait;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-            for (std::size_t i = 0; i < events.size(); ++i)
+            while (!events.empty())
             {
-                const inotify_event* event = events[i];
-                // Tested before the name length, because the overflow event carries no name and
-                // would be skipped below.
-                if (event->mask & IN_Q_OVERFLOW)
+                // The halves of a rename share a cookie, but other events can come between them and
+                // a read can end between them. Later events wait too, which keeps the order.
+                std::string newName;
+                if (events.front().Mask & IN_MOVED_FROM)
+                {
+                    newName = TakeNewName(events);
+                    if (newName.empty() && now < events.front().Due)
+                        break;
+                }
+                const FolderEvent event = std::move(events.front());
+                events.pop_front();
+                // Tested before the name, because the overflow event carries none and would be
+                // skipped below.
+                if (event.Mask & IN_Q_OVERFLOW)
                 {
                     std::lock_guard guard(FLock);
                     FOverflowed = true;
                     continue;
                 }
-                if (event->len == 0)
+                if (event.Name.empty())
                     continue;
                 Change change;
-                change.Name = event->name; // zero-padded by the kernel
-                change.IsFolder = (event->mask & IN_ISDIR) != 0;
-                if (event->mask & IN_MOVED_FROM)
+                change.Name = event.Name;
+                change.IsFolder = (event.Mask & IN_ISDIR) != 0;
+                if (event.Mask & IN_MOVED_FROM)
                 {
-                    // A rename inside the folder is a pair with one cookie, read together.
-                    if (i + 1 < events.size() && (events[i + 1]->mask & IN_MOVED_TO) &&
-                        events[i + 1]->cookie == event->cookie && events[i + 1]->len)
+                    if (!newName.empty())
                     {
                         change.Action = FILE_ACTION_RENAMED_OLD_NAME;
                         Add(change);
                         change.Action = FILE_ACTION_RENAMED_NEW_NAME;
-                        // IsFolder stays from the first half, so a filter treats both names alike;
-                        // the ++i keeps the second event from being reported again as an addition.
-                        change.Name = events[i + 1]->name;
-                        ++i;
+                        // IsFolder stays from the first half, so a filter treats both names alike.
+                        change.Name = newName;
                     }
                     else
                         change.Action = FILE_ACTION_REMOVED;
                 }
-                else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                else if (event.Mask & (IN_CREATE | IN_MOVED_TO))
                     change.Action = FILE_ACTION_ADDED;
-                else if (event->mask & IN_DELETE)
+                else if (event.Mask & IN_DELETE)
                     change.Action = FILE_ACTION_REMOVED;
-                else if (event->mask & IN_CLOSE_WRITE)
+                else if (event.Mask & IN_CLOSE_WRITE)
                     change.Action = FILE_ACTION_MODIFIED;
                 else
                     continue;
